The CanManager tests cover reception too thinly. There is no case for an adapter error frame, for the signal that tells the reader frames are waiting, for a record whose length exceeds eight, for a longer run of frames read in order, or for receiving at any bit rate but 1 Mbit/s. The existing read tests also compare just the identifier of the announced frame. Please extend the tests to cover these cases, so that a fault in how received frames are classified, announced or ordered shows up here and not in the frame log or the motor protocol.

The reception tests pin down the main path, but they leave several promises of the interface unchecked. The header says that CanManager fetches frames on request, that framesWaiting() tells the main window to drain where the library offers a receive event, and that a record keeps the length the adapter reported while its data holds at most eight bytes. These are the promises I want to hold in tests, since the frame logs, the recorder and the protocol all build on them.

The most visible weakness is in readPassesFramesThrough. After the first read it compares read.size() and read.first().canId, and nothing else about the frame that frameRead carried. Take the adapter status row, with identifier 0x781 and bytes 01 02. If frameRead announced a frame with canId 0x781, kind Data and no bytes, the present comparisons on read would all pass. Comparing kind, extended and data as well makes that case fail, because the row expects int(CanFrame::Kind::Status) and the two bytes.

In the same place I compare isStandardData() with motorFrame. The column says whether frameReceived must deliver the frame, and isStandardData() is true for a data frame without a 29-bit identifier. The standard row gives true and the five others give false, so the predicate and the filter have to agree. If one of them changes alone, the test says so.

The end of that test has a similar gap. It reads a second frame through the two-argument readFrame and checks the identifier and the empty bytes, but not the signals. CanLink promises frameRead for every frame read, so after this second read the list must hold two frames. The frameReceived spy must hold two entries for a motor frame and none for the other types. A two-argument read that bypassed the signals would lose frames from the log, and this catches it.

The conversion itself deserves a table that needs no bus. canFrameOf takes a TPCANMsg and a TPCANTimestamp, so I can hand it records that a virtual bus node would probably not produce. The important one claims a length of 15 over eight filled bytes. The expected result is dlc 15 and exactly the bytes 11 to 88. An implementation that trusted LEN when copying would read past DATA, and one that capped dlc would lose what the adapter reported. I fill all eight bytes in every record, so a row of length 3 also proves that the surplus bytes are left out.

The same table gives the error type its place beside standard, remote and status records. The time stamp is fixed at 7 ms, no overflow and 250 us, which makes 7250 us. This shows that the conversion hands the time through; the overflow arithmetic has its own comparison at the start of readStatusesAreBusEvents, so I do not repeat it.

For error frames the conversion alone is not enough, because what matters is that they never look like a motor's reply. TestBus already offers injectErrorFrame, and its description says that error frames come where they are allowed, so the test first switches PCAN_ALLOW_ERROR_FRAMES on. The frame that arrives must have kind Error, and its identifier must be the error number that was injected. I do not assert the data bytes, since their layout is not something the interface states.

After the error frame the motor sends an ordinary frame. Without that step, a frameReceived count of 0 could also mean that the spy or the connection is dead. With it, the count has to go from 0 to 1, so the silence for the error frame is meaningful. I keep the counters small, 1 and 2, so that they give the library no reason to change the bus state, though how it treats them is something I only infer.

The receive event needs care because it depends on timing. The descriptor polls readable while frames are waiting, so framesWaiting() may come several times for one frame, and an exact count would be wrong. I wait for more than zero signals and then check that one frame is still queued, because the signal is only an announcement. With the event disabled I clear the spy, send a second frame, wait until two are queued, and expect silence. Enabling it again must announce the frames that are already there, or a reader that stopped halfway through a drain would never be woken for the rest.

I require hasReceiveEvent() on an open channel and do not skip the test where it is false. A skip would hide exactly the regression in which the manager quietly falls back to polling. The adapter library used by the tests lists PCAN_RECEIVE_EVENT among the parameters it understands, so the event is probably always available here. After disconnectDevice() the answer must be false again, as the property belongs to the open channel.

Order is touched today only through a pair of frames in readCarriesAdapterTimeAndLength, and even there the test compares lengths and times but not identifiers. I add the identifiers 0x781 and 0x782 to it. A separate test queues fifty frames numbered by their single data byte before anything is read. Each read must then give the next number, and the fifty-first must return false. Fifty is far below the queue's documented capacity of 32768, so overflow plays no part.

The bit rate is the last gap. connectedManager() always opens at PCAN_BAUD_1M, so a wrong mapping of another code would not show up in any test that uses this helper. I give it a baudrate parameter that defaults to PCAN_BAUD_1M, which keeps its present callers as they are. Copying its load and connect steps into the new test would be the alternative, but then two places would have to agree on how a manager is set up.

The rate test opens the channel at each of four codes and puts two nodes on the bus, one at the same rate and one at another. The other node sends 0x700 first and the matching node sends 0x781 afterwards. For PCAN_BAUD_250K the matching node runs at 250000 bit/s and the other at 1000000 bit/s, and the frame read must be 0x781. Sending the foreign frame first matters: if it were let through, it would be the one read. This needs no fixed waiting time to prove an absence.

In readStatusesAreBusEvents I add a spy on frameReceived and compare it once the bus-off record has been read. The record must have been announced exactly once through frameRead, must not count as a bus frame, and must not reach the motor's consumers. The status row of the table sends a status type through a node, whereas this record comes from a real change of the bus state, so the two take different routes. All of this changes tests only; the expectations follow from the interface and the existing checks, and the whole set still has to be run against the library.

@@ -48,6 +48,12 @@
     }
 };
 
+// A record as the adapter library fills it. All eight data bytes are set whatever length it
+// claims, so that bytes beyond the length show up if they are taken over.
+TPCANMsg adapterRecord(uint32_t id, TPCANMessageType type, uint8_t length) {
+    return TPCANMsg{id, type, length, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+}
+
 } // namespace
 
 class TestCanManager : public QObject {
@@ -63,17 +69,25 @@
     void connectFailureGivesStatusText();
     void disconnectWhenClosed();
     void frameLengthsOnTheBus();
+    void recordConversion_data();
+    void recordConversion();
     void readPassesFramesThrough_data();
     void readPassesFramesThrough();
     void readCarriesAdapterTimeAndLength();
+    void readKeepsBusOrder();
+    void receiveEventAnnouncesFrames();
+    void readAtEachBitRate_data();
+    void readAtEachBitRate();
     void readStatusesAreBusEvents();
     void channelStatusAndReset();
+    void errorFramesAreNoMotorFrames();
     void writeRefusedByAdapter();
     void sendWhileClosed();
     void loadLibraryFromBadPath();
 
 private:
-    std::unique_ptr<CanManager> connectedManager();
+    // A manager with PCAN_USBBUS1 open, or null when it cannot be opened.
+    std::unique_ptr<CanManager> connectedManager(TPCANBaudrate baudrate = PCAN_BAUD_1M);
     // Shared by all the slots. A channel can be open only once in the process, so each slot
     // depends on the previous slot's manager having released PCAN_USBBUS1 when it was destroyed.
     TestBus bus;
@@ -185,10 +199,10 @@
     QVERIFY(!manager.isConnected());
 }
 
-std::unique_ptr<CanManager> TestCanManager::connectedManager() {
+std::unique_ptr<CanManager> TestCanManager::connectedManager(TPCANBaudrate baudrate) {
     auto manager = std::make_unique<CanManager>();
     if (!manager->loadLibraryFrom(TestBus::standInPath()) ||
-        !manager->connectDevice(PCAN_USBBUS1, PCAN_BAUD_1M))
+        !manager->connectDevice(PCAN_USBBUS1, baudrate))
         return nullptr;
     return manager;
 }
@@ -295,6 +309,52 @@
     const TPCANMsg extended = toPcanMessage(0x1ABCDEF0, true, hexBytes("AA"));
     QCOMPARE(extended.MSGTYPE, PCAN_MESSAGE_EXTENDED);
     QCOMPARE(extended.ID, 0x1ABCDEF0u);
+}
+
+// The conversion alone, without the bus, for records that a node would not send as well.
+void TestCanManager::recordConversion_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+    const int data = int(CanFrame::Kind::Data);
+    const int remote = int(CanFrame::Kind::Remote);
+    const int status = int(CanFrame::Kind::Status);
+    const int error = int(CanFrame::Kind::Error);
+    const QByteArray full = hexBytes("11 22 33 44 55 66 77 88");
+    QTest::newRow("no bytes") << int(PCAN_MESSAGE_STANDARD) << 0 << false << data << QByteArray();
+    QTest::newRow("three bytes")
+        << int(PCAN_MESSAGE_STANDARD) << 3 << false << data << hexBytes("11 22 33");
+    QTest::newRow("eight bytes") << int(PCAN_MESSAGE_STANDARD) << 8 << false << data << full;
+    // The reported length is kept, but the record has no more than eight bytes to give.
+    QTest::newRow("length beyond eight")
+        << int(PCAN_MESSAGE_STANDARD) << 15 << false << data << full;
+    QTest::newRow("29-bit") << int(PCAN_MESSAGE_EXTENDED) << 8 << true << data << full;
+    QTest::newRow("29-bit remote") << int(PCAN_MESSAGE_RTR | PCAN_MESSAGE_EXTENDED) << 2 << true
+                                   << remote << hexBytes("11 22");
+    QTest::newRow("adapter status")
+        << int(PCAN_MESSAGE_STATUS) << 4 << false << status << hexBytes("11 22 33 44");
+    QTest::newRow("error frame")
+        << int(PCAN_MESSAGE_ERRFRAME) << 4 << false << error << hexBytes("11 22 33 44");
+}
+
+void TestCanManager::recordConversion() {
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(bool, extended);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+
+    const TPCANMsg message = adapterRecord(0x123, TPCANMessageType(type), uint8_t(length));
+    QCOMPARE(pcanMessageData(message), data);
+    const CanFrame frame = canFrameOf(message, TPCANTimestamp{7, 0, 250});
+    QCOMPARE(frame.canId, 0x123u);
+    QCOMPARE(frame.extended, extended);
+    QCOMPARE(int(frame.kind), kind);
+    QCOMPARE(frame.dlc, quint8(length));
+    QCOMPARE(frame.data, data);
+    QCOMPARE(frame.timestampUs, quint64(7250)); // 7 ms and 250 us
 }
 
 // Every frame is read with its type; only standard data frames, the ones a
@@ -360,6 +420,11 @@
     // frameRead.
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().canId, id);
+    // The logs see only what frameRead carries, so it has to be the whole frame.
+    QCOMPARE(read.first().extended, extended);
+    QCOMPARE(int(read.first().kind), kind);
+    QCOMPARE(read.first().data, hexBytes("01 02"));
+    QCOMPARE(read.first().isStandardData(), motorFrame);
     QCOMPARE(receivedWhenRead, 0); // read before any consumer sees it
     // A frame of another type is still returned by readFrame and announced by frameRead, but is
     // kept from frameReceived.
@@ -379,6 +444,9 @@
     QTRY_VERIFY(got = got || manager->readFrame(canId, bytes));
     QCOMPARE(canId, id);
     QVERIFY(bytes.isEmpty());
+    // This form of the read announces its frame like the other one.
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(received.size(), motorFrame ? 2 : 0);
 }
 
 void TestCanManager::readCarriesAdapterTimeAndLength() {
@@ -397,6 +465,8 @@
     // lie close together, so the 20 ms can only come from the time of arrival.
     QVERIFY(manager->readFrame(first));
     QVERIFY(manager->readFrame(second));
+    QCOMPARE(first.canId, 0x781u);
+    QCOMPARE(second.canId, 0x782u);
     QCOMPARE(first.dlc, quint8(3));
     QCOMPARE(second.dlc, quint8(1));
     QVERIFY(first.timestampUs > 0);
@@ -407,6 +477,90 @@
         qPrintable(QStringLiteral("%1 then %2").arg(first.timestampUs).arg(second.timestampUs)));
 }
 
+void TestCanManager::readKeepsBusOrder() {
+    auto manager = connectedManager();
+    QVERIFY(manager);
+    auto motor = bus.node("usb1");
+    QSignalSpy received(manager.get(), &CanManager::frameReceived);
+    // All frames are queued before the first read; each carries its number as its only byte.
+    const int count = 50;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(motor->send(TestBus::frame(0x781, QByteArray(1, char(i)))));
+    QTRY_VERIFY(TestBus::waitingFrames(PCAN_USBBUS1) == count);
+
+    CanFrame frame;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(manager->readFrame(frame));
+        QCOMPARE(frame.data, QByteArray(1, char(i)));
+    }
+    QVERIFY(!manager->readFrame(frame));
+    QCOMPARE(received.size(), count);
+}
+
+void TestCanManager::receiveEventAnnouncesFrames() {
+    auto manager = connectedManager();
+    QVERIFY(manager);
+    QVERIFY(manager->hasReceiveEvent());
+    auto motor = bus.node("usb1");
+    QSignalSpy waiting(manager.get(), &CanManager::framesWaiting);
+    QTest::qWait(20);
+    QCOMPARE(waiting.size(), 0); // nothing has been sent
+
+    // The signal may repeat for as long as the frame waits, so only its coming is checked. It
+    // announces the frame and leaves it in the queue.
+    motor->send(TestBus::frame(0x781, hexBytes("01")));
+    QTRY_VERIFY(waiting.size() > 0);
+    QCOMPARE(TestBus::waitingFrames(PCAN_USBBUS1), 1);
+
+    manager->setReceiveEventEnabled(false);
+    waiting.clear();
+    motor->send(TestBus::frame(0x782, hexBytes("02")));
+    QTRY_VERIFY(TestBus::waitingFrames(PCAN_USBBUS1) == 2);
+    QTest::qWait(20);
+    QCOMPARE(waiting.size(), 0);
+
+    // Frames that came in the meantime are announced once the event is back on.
+    manager->setReceiveEventEnabled(true);
+    QTRY_VERIFY(waiting.size() > 0);
+    CanFrame frame;
+    QVERIFY(manager->readFrame(frame));
+    QCOMPARE(frame.canId, 0x781u);
+    QVERIFY(manager->readFrame(frame));
+    QCOMPARE(frame.canId, 0x782u);
+
+    // The event belongs to the open channel.
+    QVERIFY(manager->disconnectDevice());
+    QVERIFY(!manager->hasReceiveEvent());
+}
+
+void TestCanManager::readAtEachBitRate_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("bitsPerSecond");
+    QTest::newRow("1M") << int(PCAN_BAUD_1M) << 1000000u;
+    QTest::newRow("500K") << int(PCAN_BAUD_500K) << 500000u;
+    QTest::newRow("250K") << int(PCAN_BAUD_250K) << 250000u;
+    QTest::newRow("125K") << int(PCAN_BAUD_125K) << 125000u;
+}
+
+void TestCanManager::readAtEachBitRate() {
+    QFETCH(int, code);
+    QFETCH(uint, bitsPerSecond);
+    auto manager = connectedManager(TPCANBaudrate(code));
+    QVERIFY(manager);
+    QCOMPARE(manager->bitrateCode(), TPCANBaudrate(code));
+    auto motor = bus.node("usb1", bitsPerSecond);
+    auto stranger = bus.node("usb1", bitsPerSecond == 1000000u ? 500000u : 1000000u);
+
+    // The frame at the other rate goes first: if it came through, it would be the one read.
+    stranger->send(TestBus::frame(0x700, hexBytes("01")));
+    motor->send(TestBus::frame(0x781, hexBytes("02")));
+    CanFrame frame;
+    bool got = false;
+    QTRY_VERIFY(got = got || manager->readFrame(frame));
+    QCOMPARE(frame.canId, 0x781u);
+    QCOMPARE(frame.data, hexBytes("02"));
+}
+
 // The millisecond overflow counts 2^32 milliseconds.
 void TestCanManager::readStatusesAreBusEvents() {
     // The fields are milliseconds, overflows and microseconds: 2 ms + 345 us = 2345 us, plus one
@@ -417,6 +571,7 @@
     QVERIFY(manager);
     QSignalSpy statuses(manager.get(), &CanManager::busStatusReported);
     QSignalSpy read(manager.get(), &CanManager::frameRead);
+    QSignalSpy received(manager.get(), &CanManager::frameReceived);
     CanFrame frame;
     QVERIFY(!manager->readFrame(frame));
     QCOMPARE(statuses.size(), 0); // an empty queue is no event
@@ -442,6 +597,10 @@
     // The status number, highest byte first: 0x10 is PCAN_ERROR_BUSOFF. TestBusHealth decodes the
     // same four bytes.
     QCOMPARE(frame.data, hexBytes("00 00 00 10"));
+    // Announced once for the logs, but kept from the motor's consumers.
+    QVERIFY(!frame.isBusFrame());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(received.size(), 0);
 }
 
 void TestCanManager::channelStatusAndReset() {
@@ -472,6 +631,32 @@
     // recovered; only channelStatus() does.
     QCOMPARE(manager->resetChannel(), PCAN_ERROR_OK);
     QCOMPARE(manager->channelStatus(), std::optional<TPCANStatus>(PCAN_ERROR_BUSOFF));
+}
+
+void TestCanManager::errorFramesAreNoMotorFrames() {
+    auto manager = connectedManager();
+    QVERIFY(manager);
+    auto motor = bus.node("usb1");
+    QSignalSpy read(manager.get(), &CanManager::frameRead);
+    QSignalSpy received(manager.get(), &CanManager::frameReceived);
+    QCOMPARE(TestBus::setValue(PCAN_USBBUS1, PCAN_ALLOW_ERROR_FRAMES, PCAN_PARAMETER_ON),
+             PCAN_ERROR_OK);
+    QCOMPARE(TestBus::injectErrorFrame(PCAN_USBBUS1, 4, 1, 2), PCAN_ERROR_OK);
+    CanFrame frame;
+    bool got = false;
+    QTRY_VERIFY(got = got || manager->readFrame(frame));
+    QCOMPARE(frame.kind, CanFrame::Kind::Error);
+    QCOMPARE(frame.canId, 4u); // the identifier names the error
+    QVERIFY(!frame.isBusFrame());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(received.size(), 0);
+
+    // A motor's frame after it is delivered as usual.
+    motor->send(TestBus::frame(0x781, hexBytes("01 02")));
+    got = false;
+    QTRY_VERIFY(got = got || manager->readFrame(frame));
+    QCOMPARE(frame.kind, CanFrame::Kind::Data);
+    QCOMPARE(received.size(), 1);
 }
 
 void TestCanManager::writeRefusedByAdapter() {
